During an upload of the controller source or the device parameters, a block that arrives twice in a row is stored twice. The buffer then holds too many bytes and the upload is spoiled. The second arrival should take the place of the first.

Both complemented sources are put together by appending. `src.append` and `dev.insert` place the plain bytes behind whatever the buffer holds, and the address has no say in where they land. The comment at the top states the consequence: blocks must arrive in ascending order without repeats. A block at address 0 is safe to repeat because it empties the buffer first, but any later block that is stored again leaves its bytes in the buffer twice. A repeat probably comes from a block being asked for again after its first reply was already stored; that path still has to be checked in the transfer code. The damage is real either way, since unpacking an uploaded source image requires its size to equal the length in its header.

Take a block of 16 bytes at address 0, then 4 bytes at address 16, then the same 4 bytes at address 16 again. Today the buffer ends up with 24 bytes. With the change, the third call finds the address of the previous block, cuts the buffer back to the 16 bytes it had before that block, and appends again, which gives 20 bytes. If the third block is at address 20 instead, nothing is cut and the result is 24 bytes, as it is now.

The obvious alternative is to resize the buffer to `address` before appending. That relies on addresses counting bytes from the start of the buffer for these areas, which I would have to confirm first. Remembering the last address and the buffer size before that block needs no such assumption. The two sources need separate records, because they fill separate buffers. `AREA_SOURCE` keeps its rule against repeats, and the top comment has to say so.

The buffers can also be emptied from outside between blocks, so the cut happens only when the remembered size is below the current one; `resize` therefore never pads with zeros. A block at address 0 finds an empty buffer and simply renews the record. A test should repeat a block at a nonzero address for both areas, follow it with the next block, and compare the whole buffer. It should also repeat a block with a different count, because the cut depends on where the block began and not on its length.

@@ -1,9 +1,9 @@
 /*
  * Routes the bytes of a read reply by memory area and reports a store status. RAM and the
  * parameter block are written by address, while the source buffers grow by appending, so their
- * blocks must arrive in ascending order without repeats. For the two complemented sources, a block
- * at address 0 starts a new transfer: it empties the buffer and records the length found in the
- * header.
+ * blocks must arrive in ascending order, and AREA_SOURCE takes no repeats. For the two complemented
+ * sources, a block at address 0 starts a new transfer: it empties the buffer and records the length
+ * found in the header. A block at the same address as the one before it replaces that one.
  */
 #include "comm/image/BlockStore.h"
 
@@ -23,6 +23,26 @@
 std::atomic<uint32_t> g_deviceSourceLength {0};
 // A store that does not fit: counted as a bad reply.
 constexpr int kStoreRefused = 4;
+
+// The block last appended to a complemented source: its address and the buffer size before it.
+struct LastBlock {
+    uint16_t address = 0;
+    size_t start = 0;
+};
+LastBlock g_controllerLast;
+LastBlock g_deviceLast;
+
+// Appends a block; when it repeats the last one, the earlier copy is cut off first. The size is
+// tested because the buffer may have been emptied elsewhere since.
+template <typename Buffer>
+void AppendBlock(Buffer& buf, LastBlock& last, uint16_t address, const std::vector<uint8_t>& plain)
+{
+    if (address == last.address && last.start < buf.size())
+        buf.resize(last.start);
+    last.address = address;
+    last.start = buf.size();
+    buf.insert(buf.end(), plain.begin(), plain.end());
+}
 
 } // namespace
 
@@ -83,14 +103,14 @@
                 g_controllerSourceLength = SrcImageHeaderLength(plain.data(), plain.size());
                 src.clear();
             }
-            src.append(reinterpret_cast<const char*>(plain.data()), plain.size());
+            AppendBlock(src, g_controllerLast, address, plain);
         } else {
             ByteBuf& dev = GetDevParamBuf();
             if (address == 0) {
                 g_deviceSourceLength = DevParamPacketLength(plain.data(), plain.size());
                 dev.clear();
             }
-            dev.insert(dev.end(), plain.begin(), plain.end());
+            AppendBlock(dev, g_deviceLast, address, plain);
         }
         return REPLY_STORE_OK;
     }
